The test of the LiveWall library drives the layout, the volume and full screen the way a host does, but it asks nothing about tours, although they are part of the same exported interface. A wrong pass count, or a live view that claims a tour nobody started, would go unnoticed here. Please cover tours through the library. The number of passes before a restart should be checked for ordinary, boundary and zero inputs. A live view without a tour should say so, both when freshly built and after the host has reported it hidden.

The export test resolves three CLiveWall symbols, namely the meta object, the constructor and UpdateSplitData, and then checks that three inner symbols stay hidden. The host test builds an embedded live view, changes its layout, and reports it hidden and shown through SetPlayWndVolumeOpen. None of these lines touches tours. A fault in the tour answers that a host gets through the library would therefore leave this program green.

There are two things worth pinning down. One is calTotTurningScrNums, a public static function of CLiveWall whose contract is stated in its declaration: the result is 7200 divided by interval times pages, rounded up, and it is 1 beyond 7200 seconds or at 0. The other is the group of state queries, from IsTurningPlay to getShowOrgOrGrp, which have clear answers while no tour runs. Both are reachable from a program that links the library alone.

For the arithmetic I use a data-driven test, because the cases differ only in their numbers and a failing row then names itself. An interval of 10 seconds over 6 pages makes a pass of 60 seconds, so the expected count is 120. An interval of 7 seconds over 3 pages makes a pass of 21 seconds, and 7200 / 21 is about 342.86, so the expected count is 343. Today neither input is tried in this program, so a version that truncates to 342 would pass unnoticed. With the new row it fails.

The boundary deserves its own rows. A pass of 7199 seconds must give 2, because the quotient is slightly above 1, while a pass of exactly 7200 seconds must give 1. A pass of 10800 seconds, from 3600 seconds over 3 pages, also gives 1. The zero rows set the interval and the page count to 0 separately, since a guard on just one of them would leave the other dividing by zero. Both expect 1, as the contract says.

For the state queries I want the same set of checks at two moments, so they go into one helper, checkNoTour. The first call comes right after IsEmbedded confirms the start-up. The second comes between SetPlayWndVolumeOpen(false) and SetPlayWndVolumeOpen(true). The hidden moment matters because hiding is what can eventually put a running tour on hold. IsTourHeld must not report a held tour when there is none to hold.

The helper compares each answer on its own instead of returning one combined bool. A single bool would be shorter at the call sites, but a failure would then not say which query was wrong. The price is that QVERIFY and QCOMPARE return only from the helper, so the calling test has to look at QTest::currentTestFailed() and return itself. Without that, the test would carry on after a failure and bury the first message under later ones.

I put these checks into the existing host test and do not build a second live view for them. OwnHome has to exist before the first live view, because the screen store fixes its paths at that point. A second live view with another OwnHome in the same process would probably still use the first folder. That could disturb the check that ScreenInfo.xml exists, and the order of the tests would start to matter. The arithmetic test needs no window and no home folder at all, so it stands apart as its own slot.

The export test also gains a lookup of calTotTurningScrNums by its mangled name, next to the three that are already there. The direct call in the new test already needs the symbol at link time. The lookup still keeps the list of expected exports readable in one place and ties this function to libLiveWall.so by name. The signature takes two int parameters, hence the ending Eii.

I leave a running tour out of scope, because its pages come from requests to the platform and this program provides no server for them. I also do not assert anything about sig_TurningState, since whether the live view emits it at start-up or on hiding would still have to be checked. The helper reads state and never spins the event loop, so placing it between the two volume calls does not affect the counts that the hidden and shown spies are compared with afterwards. The new expectations rest on the declared contract and on a live view in which no tour has been started.

@@ -20,6 +20,8 @@
 
 private slots:
     void onlyTheLiveViewIsExported();
+    void tourRestartsAfterTwoHours_data();
+    void tourRestartsAfterTwoHours();
     void hostDrivesTheLiveView();
 };
 
@@ -30,11 +32,49 @@
     QVERIFY(dlsym(library, "_ZN9CLiveWall16staticMetaObjectE"));
     QVERIFY(dlsym(library, "_ZN9CLiveWallC1ERK7QStringP7QWidgetb"));
     QVERIFY(dlsym(library, "_ZN9CLiveWall15UpdateSplitDataERK7QString"));
+    QVERIFY(dlsym(library, "_ZN9CLiveWall20calTotTurningScrNumsEii"));
     // The play window, the REST client and the screen store stay inside.
     QVERIFY(!dlsym(library, "_ZN13CChildWndPlay9StartPlayEb"));
     QVERIFY(!dlsym(library, "_ZN11CHttpClient11getInstanceEv"));
     QVERIFY(!dlsym(library, "_ZN12ScreenCfgMgr8InstanceEv"));
     dlclose(library);
+}
+
+// A tour restarts after the passes that fill two hours, rounded up; a pass
+// that is longer, or whose length is not known, counts once.
+void TestLiveWallLib::tourRestartsAfterTwoHours_data()
+{
+    QTest::addColumn<int>("intervalSec");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("passes");
+
+    QTest::newRow("divides evenly") << 10 << 6 << 120;
+    QTest::newRow("rounded up") << 7 << 3 << 343;
+    QTest::newRow("just under two hours") << 7199 << 1 << 2;
+    QTest::newRow("exactly two hours") << 3600 << 2 << 1;
+    QTest::newRow("beyond two hours") << 3600 << 3 << 1;
+    QTest::newRow("no interval") << 0 << 6 << 1;
+    QTest::newRow("no pages") << 10 << 0 << 1;
+}
+
+void TestLiveWallLib::tourRestartsAfterTwoHours()
+{
+    QFETCH(int, intervalSec);
+    QFETCH(int, pages);
+    QFETCH(int, passes);
+    QCOMPARE(CLiveWall::calTotTurningScrNums(intervalSec, pages), passes);
+}
+
+// What the live view answers about tours while none runs. A failed check
+// returns from here only: the caller asks QTest::currentTestFailed().
+static void checkNoTour(const CLiveWall& live)
+{
+    QVERIFY(!live.IsTurningPlay());
+    QVERIFY(!live.IsTurningStarted());
+    QVERIFY(!live.IsTurningPaused());
+    QVERIFY(live.IsTurningStopped());
+    QVERIFY(!live.IsTourHeld());
+    QCOMPARE(live.getShowOrgOrGrp(), -1);
 }
 
 void TestLiveWallLib::hostDrivesTheLiveView()
@@ -50,6 +90,9 @@
     live->resize(1280, 800);
     host.show();
     QVERIFY(live->IsEmbedded());
+    checkNoTour(*live);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(live->CurrentLayout(), QStringLiteral("2x2"));
     live->UpdateSplitData(QStringLiteral("1+7"));
     QCOMPARE(live->findChild<QAbstractButton*>(QStringLiteral("splitwindow_btn"))->text(), QStringLiteral("1+7"));
@@ -58,6 +101,10 @@
     QSignalSpy shown(live, &CLiveWall::ShowWndSignal);
     QSignalSpy hidden(live, &CLiveWall::HideWndSignal);
     live->SetPlayWndVolumeOpen(false);
+    // Hidden, the view has no tour to hold either.
+    checkNoTour(*live);
+    if (QTest::currentTestFailed())
+        return;
     live->SetPlayWndVolumeOpen(true);
     QCOMPARE(hidden.size(), 1);
     QCOMPARE(shown.size(), 1);
